The PLC command tests check the text of many refusals, but say little about what a refused command leaves behind. A save that fails validation is never tried over an already saved configuration, and a refused row or path is never followed by a look at the existing trigger test log. Several missing or null arguments are also untested, such as a null `on`, or a missing `filePath`, `pcName` or `plcInput`. Please cover these cases, so that a refusal which damages a station's saved settings or log fails the tests.

The tests here treat a refusal mostly as a matter of text: run a command with bad input and compare the answer. That is half of what an operator depends on. If a save is refused but the configuration file has already been overwritten, the message is right and the station is still broken. The same holds for a trigger test log that gains a half-formed line before the error comes back. I want the tests to pin both halves, the answer and the state after it.

The first gap is in the table of refused arguments. Its comment lists a missing or non-boolean `on`, a wrong-typed, null or incomplete config, a bad `trigger_count` and a missing `scanSource`. For `start_plc_trigger_test_log` that means one of three arguments is covered, while `pcName` and `plcInput` can go missing without any row noticing. The comment says nothing either of an append call that lacks `filePath` or `row` altogether. I add a row for each of these, plus a null `on`, and an empty argument object for `test_plc_connection` and `save_plc_config`.

Each new row breaks exactly one argument, so that the key in the answer is unambiguous. For example, `{"plcInput":"X7","scanSource":"Scanner"}` has only `pcName` missing, so the answer has to name `pcName` whatever order the arguments are checked in. The append row without `filePath` carries a complete row with a `trigger_count` of 1 for the same reason. The loop after the table already invokes the command and looks at the answer, so the rows need no new code. The comment above the table must grow with them, or it would describe only part of the list.

The second gap comes at the end of that test, which now stops at the text "Data bits must be 7 or 8". Nothing after that point looks at the disk or at the PLC. A validation refusal happens later in a command than an argument refusal, so it is the likelier one to leave something half done. I finish the test with three checks: the stand-in has counted no requests, `plc_config.json` does not exist, and `is_plc_configured` answers false. The last one matters because it is the program's own view of the same fact, not just the test's view of the folder.

An empty folder is the easy case, though. The harder one is a bad save over a good configuration, and the natural place for it is the test that has just read the PLC through the saved settings. There the saved file exists and `io` holds a known answer. I keep the file's bytes, try two bad saves, and then compare the bytes, ask `is_plc_configured` again, and repeat `read_plc_io_saved` against `io`.

The two bad saves fail at different stages. Take the full configuration with `"timeout_ms":1500` turned into `"timeout_ms":0`: it parses, and the answer must be `{"err":"Timeout must be greater than 0"}`. Then take `{"config":{"port_name":"COM3"}}`, which is incomplete and is refused as an argument error on `config`. Under the present lines the test goes straight from the saved read to the connection test, so a save that wrote first and validated afterwards would pass unnoticed here. With the new checks, the byte comparison would fail.

That byte comparison could be hollow if the file were missing, because two empty texts are equal. I therefore assert that the saved text is not empty before trying the bad saves. Comparing bytes is stricter than comparing parsed values, but it is fair: a refused save has no reason to rewrite the file at all.

The third gap is in the log test. It ends with an append to a path outside `log_debug` and checks only the error. I add refused rows aimed at the real log path, with `trigger_count` set to -1, 1.5 and the text "1". Only a valid path makes this meaningful, since a refusal for a path like "x" cannot show whether a real log survives. With -1, for instance, the answer has to be the argument error on `row`, and afterwards the log must still equal `text`, which was read after the one accepted append. That single comparison also covers the refused outside path.

I considered adding checks that the outside path itself is never created. That path is named like one of the program's own configuration files, and whether another part of the program creates it would still have to be checked, so I leave it alone and assert only on the log. I also avoid guessing at new error texts: the argument cases are matched by their start, through `arg_error`, and the detail after it stays free.

All of this goes through the existing `invoke`, `config` and `read_file` helpers, so no fixture change is needed. The cost is a handful of extra driver processes, which I accept for checks that concern stored data. The existing checks stay as they are, and the program itself is not touched.

@@ -116,9 +116,9 @@
     std::string args;
     std::string key;
   };
-  // Each row is refused while checking its arguments: a missing or non-boolean "on", a wrong-typed
-  // or null config, an incomplete config, a negative or fractional trigger_count, or a missing
-  // scanSource.
+  // Each row is refused while checking its arguments: a missing, null or non-boolean "on", a
+  // missing, null, wrong-typed or incomplete config, a negative or fractional trigger_count, a
+  // missing filePath or row, or a missing pcName, plcInput or scanSource.
   const std::vector<Row> refused = {
       {"set_plc_alert_io", "{}", "on"},
       {"set_plc_alert_io", R"({"on":1})", "on"},
@@ -140,6 +140,17 @@
        R"("plc_input":"","mismatch":"No"}})",
        "row"},
       {"start_plc_trigger_test_log", R"({"pcName":"PC","plcInput":"X7"})", "scanSource"},
+      {"start_plc_trigger_test_log", R"({"plcInput":"X7","scanSource":"Scanner"})", "pcName"},
+      {"start_plc_trigger_test_log", R"({"pcName":"PC","scanSource":"Scanner"})", "plcInput"},
+      {"set_plc_alert_io", R"({"on":null})", "on"},
+      {"test_plc_connection", "{}", "config"},
+      {"save_plc_config", "{}", "config"},
+      {"append_plc_trigger_test_log",
+       R"({"row":{"event":"E","trigger_count":1,)"
+       R"("unit_count":0,"scan_value":"","scan_source":"",)"
+       R"("plc_input":"","mismatch":"No"}})",
+       "filePath"},
+      {"append_plc_trigger_test_log", R"({"filePath":"x"})", "row"},
   };
   for (const auto& row : refused) {
     const std::string answer = invoke(row.command, row.args);
@@ -164,6 +175,10 @@
              R"("stop_bits":1,"station_number":0,"message_wait":0,"use_crlf":false,)"
              R"("sum_check":true,"timeout_ms":1500}})"),
       R"({"err":"Data bits must be 7 or 8"})");
+  // The validation refusals leave no trace either.
+  EXPECT_EQ(standin_->control("requests"), "") << "validation comes before the PLC";
+  EXPECT_FALSE(fs::exists(dir_ / "Configuration" / "plc_config.json"));
+  EXPECT_EQ(invoke("is_plc_configured"), R"({"ok":false})");
 }
 
 TEST_F(PlcCommands, SaveReadTestAndAlert) {
@@ -182,6 +197,21 @@
             std::string::npos)
       << io;
   // Reading through the saved configuration gives the same answer as passing it in.
+  EXPECT_EQ(invoke("read_plc_io_saved"), io);
+  // A refused save, whether it fails validation or the argument check, leaves the saved
+  // configuration as it was and still usable.
+  const std::string saved = test::read_file(dir_ / "Configuration" / "plc_config.json");
+  ASSERT_NE(saved, "");
+  std::string zero_timeout = config();
+  // 17 is the length of "timeout_ms":1500 with its quotes.
+  zero_timeout.replace(zero_timeout.find("\"timeout_ms\":1500"), 17, "\"timeout_ms\":0");
+  EXPECT_EQ(invoke("save_plc_config", "{\"config\":" + zero_timeout + "}"),
+            R"({"err":"Timeout must be greater than 0"})");
+  const std::string incomplete = invoke("save_plc_config", R"({"config":{"port_name":"COM3"}})");
+  EXPECT_TRUE(starts_with(incomplete, "{\"err\":\"" + arg_error("config", "save_plc_config")))
+      << incomplete;
+  EXPECT_EQ(test::read_file(dir_ / "Configuration" / "plc_config.json"), saved);
+  EXPECT_EQ(invoke("is_plc_configured"), R"({"ok":true})");
   EXPECT_EQ(invoke("read_plc_io_saved"), io);
   // X0 to X7 read as 01000000, because only X1 is on.
   EXPECT_EQ(invoke("test_plc_connection", "{\"config\":" + config() + "}"),
@@ -283,6 +313,20 @@
       invoke("append_plc_trigger_test_log",
              nlohmann::json({{"filePath", outside}, {"row", nlohmann::json::parse(row)}}).dump()),
       "{\"err\":\"Log file is outside the log_debug folder: " + outside + "\"}");
+  // A bad trigger_count is refused for the real log path too: negative, fractional or a text.
+  for (const nlohmann::json& count :
+       {nlohmann::json(-1), nlohmann::json(1.5), nlohmann::json("1")}) {
+    nlohmann::json bad_row = nlohmann::json::parse(row);
+    bad_row["trigger_count"] = count;
+    const std::string refused =
+        invoke("append_plc_trigger_test_log",
+               nlohmann::json({{"filePath", path}, {"row", bad_row}}).dump());
+    EXPECT_TRUE(
+        starts_with(refused, "{\"err\":\"" + arg_error("row", "append_plc_trigger_test_log")))
+        << refused;
+  }
+  // The log still holds just what it held after the accepted row.
+  EXPECT_EQ(test::read_file(path), text) << "a refused append wrote to the log";
 }
 
 }  // namespace
